The map algebra tests check results over the whole output grid, with rasters bound from memory. Stages can also ask for one window of that grid, and can bind an input to a raster dataset on disk, and these tests pin neither down. An error there would give wrong cells in one strip of a large job with no test failing. Please cover windowed evaluation against the whole-grid cells: NoData, one and many threads, both kernel widths, inputs on other grids, dataset inputs, buffer reuse, constant expressions, and windows outside the output grid being refused.

The existing checks ask for a full result and compare it cell by cell. In the threads test the comparison is `m.evaluate(text).cells` against `expected`. In the reused-raster test it is `reused.cells` against the cells of inputs resampled first. Both are good references, but the evaluation they exercise is the whole-grid one.

`MapAlgebra` also declares an `evaluate` that takes a `GridWindow` and fills a raster with that window alone. Its header makes a strong promise: the cells are those of the whole-grid evaluation, bit for bit. It also says that inputs bound with `bindDataset` have only the needed source window read, and that nothing is kept from that read. A job that works in column strips depends on exactly these statements, so they deserve checks beside the whole-grid ones.

The likely mistakes in a windowed path are offset mistakes. A column origin may be applied to one input and not to another, or a row stride may be taken from the whole grid instead of the window. Whole-grid tests cannot expose them, because with the window origin at (0, 0) and the full width the wrong and the right arithmetic coincide.

I want one way of stating the promise, so I write a small helper, `expectWindow`. It evaluates a text over a window, then checks the raster's geometry against `windowGrid`, its NoData value against `kNoData`, and its cells against the same cells cut from a whole raster. The cutting is done by `windowCells`, which uses plain `at` indexing. That keeps the reference simple and independent of any block logic in the evaluator.

I prefer to extend the existing tests where they already hold a trustworthy expected result, rather than build a parallel set of fixtures. The threads test has values computed by a plain loop, so wrapping `expected` in a raster gives a reference that owes nothing to `evaluate`. The test on other grids has the resampled-first cells, which serve the same way. New tests are then needed just for what has no home yet: dataset inputs, refused windows and reuse of a window's buffer.

For NoData, the existing row loop already evaluates each expression into `r`. I take each of its five cells as a window of its own. A one-cell window is the smallest case the kernels can get, so it also shows that a missing operand or a zero divisor is recognised when there are no neighbouring cells to fill a vector lane.

In the threads test I use windows that are awkward on purpose. The whole grid goes through the windowed overload as a baseline. `{7, 3, 290, 190}` starts away from both edges, `{300, 0, 1, 197}` is a single column, `{0, 196, 301, 1}` is a single row, and `{13, 50, 3, 2}` is a tiny patch. They run inside the existing loops, so the wide and narrow kernels and each thread count all see them.

For inputs on other grids the output size differs between the cases, so fixed windows would be fragile. I derive them from `out` instead: an inner window starting at a third of the columns and a quarter of the rows, the last row, and the last column. The last row and column matter because that is where a coarser or offset input is most likely to run out of cells.

The dataset test needs an output grid wider than one tile column, otherwise there is just one strip. I take a fine grid of 600 columns of 10 from x = 0 and a coarse grid of 200 columns of 30 from x = -20. Their shared extent runs from 0 to 5980, which is 598 columns of 10. With `kGridTileSize` at 256, `columnStrips` gives three strips, and the last is 86 columns wide. The first strip's origin hides offset errors, but the second and third do not.

The expected cells there come from a second algebra with the same rasters bound in memory, so any difference has to come from how the dataset inputs are read. `saveGrid` is lossless for these Float32 cells, so exact comparison is right. One path is given without an extension and the other through `gridPath`, because `bindDataset` accepts both. A missing dataset should fail at binding with an `IoError`, since the header is read at that point.

The order of evaluations matters too. A binding can hold cells that were read on first use, so a windowed read that stored its partial raster would spoil a later full evaluation. I therefore run the windows first, then the whole grid, then a window again. Overwriting the file between two evaluations would be a more direct probe of keeping nothing, but it would also bring file replacement into the test, so I leave it aside.

There is one more source-window case: a window that needs no cell of an input at all. If the extent starts at x = -100, the first eight columns end at -20, which is exactly where the coarse grid begins, and the fine grid begins further east still. The result there has to be NoData throughout. The test says so explicitly besides comparing with the in-memory result, because two evaluations could otherwise agree on something wrong.

A small example fixes the indexing by hand. With A holding 0 to 11 in four columns and three rows, `[A] * 2` over `{0, 0, 2, 3}` must give 0, 2, 8, 10, 16, 18, and over `{2, 0, 2, 3}` it must give 4, 6, 12, 14, 20, 22. Both windows have six cells, so the second evaluation must write into the same buffer, and its grid must start at x = 20. The present whole-grid checks say nothing about either result, whereas these literals would show a wrong stride at once.

Refusal is the remaining part of the contract. Windows that start before the grid, run past its east or south edge, or lie wholly outside must throw `InputError`. I do not test an empty window, because the header does not say what it means. A constant expression has no input to give it a grid, so I set the cell size and extent and check that a window of `7` is filled. None of this changes an existing expectation; the file's opening comment just needs to mention windows and datasets, and `gis/grid_blocks.h` is included for the window functions.

@@ -1,5 +1,6 @@
 // Map algebra: the expression texts the stages quote, NoData through every
-// operator, the analysis environment and the errors users see.
+// operator, the analysis environment, windows of the output grid, inputs
+// bound to datasets and the errors users see.
 
 #include "gis/map_algebra.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/error.h"
 #include "common/parallel.h"
+#include "gis/grid_blocks.h"
 #include "gis/raster_io.h"
 #include "support/grid_spec.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,25 @@
 }
 
 const float ND = kNoData;
+
+// The cells of a window of a raster, cut out by plain indexing.
+std::vector<float> windowCells(const Raster& whole, const GridWindow& w) {
+  std::vector<float> cells;
+  cells.reserve(w.cellCount());
+  for (long row = 0; row < w.rows; ++row)
+    for (long col = 0; col < w.cols; ++col) cells.push_back(whole.at(w.col0 + col, w.row0 + row));
+  return cells;
+}
+
+// Evaluates the window alone into `out` and expects the cells `whole` has there.
+void expectWindow(const MapAlgebra& m, const char* text, const GridWindow& w, const Raster& whole, Raster& out) {
+  SCOPED_TRACE(testing::Message() << text << ", " << w.cols << " x " << w.rows << " cells from column " << w.col0
+                                  << ", row " << w.row0);
+  m.evaluate(MapExpression::parse(text), w, out);
+  EXPECT_TRUE(out.grid.sameGeometry(windowGrid(whole.grid, w)));
+  EXPECT_EQ(out.noData, kNoData);
+  EXPECT_EQ(out.cells, windowCells(whole, w));
+}
 
 }  // namespace
 
@@ -98,6 +119,9 @@
     EXPECT_EQ(r.cells[0], row.valid);
     for (int i : {1, 2, 3}) EXPECT_EQ(r.cells[i], kNoData) << "cell " << i;
     EXPECT_EQ(r.cells[4], row.zeroDivisorValid ? row.zeroDivisor : kNoData);
+    // Each cell as a window of its own.
+    Raster part;
+    for (long col = 0; col < 5; ++col) expectWindow(m, row.text, {col, 0, 1, 1}, r, part);
   }
   // A result no float can hold is NoData, not infinity.
   m.bind("Big", raster(g, {3e30f, 1, 1, 1, 1}));
@@ -276,6 +300,13 @@
     for (unsigned threads : {1u, 3u, 8u}) {
       setWorkerThreads(threads);
       EXPECT_EQ(m.evaluate(text).cells, expected) << threads << " threads, narrow " << narrow;
+      // Windows that start and end anywhere hold the plain loop's cells too.
+      SCOPED_TRACE(testing::Message() << threads << " threads, narrow " << narrow);
+      const Raster whole = raster(g, expected);
+      Raster part;
+      for (const GridWindow& w : {wholeGrid(g), GridWindow{7, 3, 290, 190}, GridWindow{300, 0, 1, 197},
+                                  GridWindow{0, 196, 301, 1}, GridWindow{13, 50, 3, 2}})
+        expectWindow(m, text, w, whole, part);
     }
   }
   useNarrowMapAlgebraKernels(false);
@@ -332,6 +363,13 @@
       EXPECT_EQ(reused.cells, expected) << c.name << ", reused, " << threads << " threads";
       EXPECT_TRUE(reused.grid.sameGeometry(out)) << c.name;
       EXPECT_EQ(reused.noData, kNoData);
+      // Windows read the other grids at the same cells: an inner one, the last row, the last column.
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+      const Raster whole = raster(out, expected);
+      Raster part;
+      for (const GridWindow& w : {GridWindow{out.cols / 3, out.rows / 4, out.cols / 2, out.rows / 2},
+                                  GridWindow{0, out.rows - 1, out.cols, 1}, GridWindow{out.cols - 1, 0, 1, out.rows}})
+        expectWindow(m, text, w, whole, part);
     }
     setWorkerThreads(0);
     // A reused raster of another size takes the new grid.
@@ -350,4 +388,83 @@
   EXPECT_EQ(shared->cells, a.cells);
 }
 
+TEST(MapAlgebra, WindowsOfDatasetInputsHoldTheWholeGridsCells) {
+  // Shared extent (0,0)-(5980,900) at 10 m: 598 x 90 cells, three strips of tiles.
+  auto field = [](const GridSpec& g, std::size_t ndEvery) {
+    std::vector<float> c(g.cellCountTotal());
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = i % ndEvery == 0 ? ND : static_cast<float>(i % 101) - 40.25f;
+    return raster(g, c);
+  };
+  const Raster fine = field(grid(0, 900, 10, 600, 90), 13);
+  const Raster coarse = field(grid(-20, 920, 30, 200, 40), 7);
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  saveGrid(fine, folder, "fine");
+  saveGrid(coarse, folder, "coarse");
+
+  const char* text = "[A] * [B] + 2.5 * [A]";
+  MapAlgebra inMemory;
+  inMemory.bind("A", fine);
+  inMemory.bind("B", coarse);
+  const Raster whole = inMemory.evaluate(text);
+
+  MapAlgebra m;
+  m.bindDataset("A", dir.file("fine"));  // without its extension
+  m.bindDataset("B", gridPath(folder, "coarse"));
+  const GridSpec out = m.outputGrid(MapExpression::parse(text));
+  EXPECT_EQ(out.cols, 598);
+  EXPECT_EQ(out.rows, 90);
+  EXPECT_TRUE(out.sameGeometry(whole.grid));
+
+  Raster part;
+  const std::vector<GridWindow> strips = columnStrips(out, kGridTileSize);
+  ASSERT_EQ(strips.size(), 3u);
+  for (const auto& strip : strips) expectWindow(m, text, strip, whole, part);
+  expectWindow(m, text, {250, 40, 20, 3}, whole, part);  // across the edge of a tile column
+  expectWindow(m, text, {597, 89, 1, 1}, whole, part);   // the south-east corner
+
+  // A window leaves nothing behind that a whole-grid evaluation would take
+  // for the input, and a window after that one is still right.
+  EXPECT_EQ(m.evaluate(text).cells, whole.cells);
+  expectWindow(m, text, strips[1], whole, part);
+
+  // A window that needs no cell of either dataset: columns 0 to 7 end at x = -20.
+  MapAlgebra wider;
+  wider.bindDataset("A", dir.file("fine"));
+  wider.bindDataset("B", dir.file("coarse"));
+  for (MapAlgebra* algebra : {&inMemory, &wider}) algebra->environment().setExtent({-100, 0, 6000, 900});
+  const Raster wholeWider = inMemory.evaluate(text);
+  expectWindow(wider, text, {0, 0, 8, 90}, wholeWider, part);
+  EXPECT_EQ(part.cells, std::vector<float>(8 * 90, ND));
+  expectWindow(wider, text, {5, 10, 30, 20}, wholeWider, part);  // partly outside
+
+  // The header is read when the dataset is bound, so a missing one fails there.
+  EXPECT_THROW(m.bindDataset("C", dir.file("nothing")), IoError);
+}
+
+TEST(MapAlgebra, WindowsReuseTheirBufferAndMustLieInsideTheOutputGrid) {
+  MapAlgebra m;
+  m.bind("A", raster(grid(0, 30, 10, 4, 3), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  const MapExpression twice = MapExpression::parse("[A] * 2");
+  Raster out;
+  m.evaluate(twice, {0, 0, 2, 3}, out);
+  EXPECT_EQ(out.cells, (std::vector<float>{0, 2, 8, 10, 16, 18}));
+  // The next window of the same size is written in place, with its own grid.
+  const float* before = out.cells.data();
+  m.evaluate(twice, {2, 0, 2, 3}, out);
+  EXPECT_EQ(out.cells.data(), before);
+  EXPECT_EQ(out.cells, (std::vector<float>{4, 6, 12, 14, 20, 22}));
+  EXPECT_DOUBLE_EQ(out.grid.xmin, 20);
+
+  for (const GridWindow& w : {GridWindow{-1, 0, 2, 1}, GridWindow{0, -1, 1, 2}, GridWindow{3, 0, 2, 1},
+                              GridWindow{0, 2, 1, 2}, GridWindow{4, 0, 1, 1}, GridWindow{0, 0, 4, 4}})
+    EXPECT_THROW(m.evaluate(twice, w, out), InputError) << w.col0 << "," << w.row0 << " " << w.cols << "x" << w.rows;
+
+  // A constant has no input; the environment gives the grid the window is cut from.
+  m.environment().setCellSize(10);
+  m.environment().setExtent({0, 0, 40, 30});
+  m.evaluate(MapExpression::parse("7"), {1, 1, 2, 2}, out);
+  EXPECT_EQ(out.cells, (std::vector<float>{7, 7, 7, 7}));
+}
+
 }  // namespace fallowmere
